A quick second press, which arrives as a double click, does not follow the rules of an ordinary press. Over a menu popup it ends the menu while the button is still down and takes whichever entry was lit last. It should count there as a plain press, so that the release chooses the entry under the pointer. A window's own double-click callback also cannot tell which button was used, because the button word is not set for it. It should read the left or right double code during the callback and its earlier value afterwards. A double click should also stop when ending the menu closes its window, as a press does.

The platform delivers the second press of a quick pair as `kMsgLButtonDblClk` or `kMsgRButtonDblClk` in place of the ordinary down message. The two kinds of message take separate routes in `dispatch`: the down messages are handled inside their case, and the double clicks go to `onDoubleClick`. The down case has a rule about the menu that `onDoubleClick` lacks, and this difference is the root of the problem.

The down case calls `gwMenuEnd(1, win)` only when `gwMenuIsPopup(win)` is false. Its comment gives the reason: a popup hidden while the button is down never sees the release, and the desktop then drops the next press as a repeat. `onDoubleClick` calls `gwMenuEnd(1, win)` unconditionally. A double click over a popup therefore does what that comment warns against, although the button is just as much down as in a plain press.

There is a second fault on the same path. `menuClickAt` calls `gwMenuTrackMove` with the message's position before it ends the menu, because otherwise the entry lit the last time would be chosen. The double click ends the menu without that call. So it acts too early, and it may also act on an entry that is not under the pointer.

Take a popup whose first entry is still lit while the pointer stands over the second, and send `kMsgLButtonDblClk` there. Under the present lines, `gwMenuEnd(1, win)` runs at once with the first entry lit. Under the new lines the message is handled as `kMsgLButtonDown`: the button word becomes `kGwButtonLeft`, which is 1, and the menu stays. The release that follows then tracks to the second entry and ends the menu on it.

A popup can receive a double click when it survives the first click, for instance if that click lands on something that does not close the menu. It can also happen when a selection callback shows the menu again under a still pointer. Which of these the menu code allows still has to be checked there. The window procedure should give the right answer in either case, since it already has a rule for presses over a popup.

I considered ignoring a double click over a popup altogether, since the release does the choosing. That would leave the button word unset and skip `gwMouseButtonDown`, both of which belong to an ordinary press. Translating the message to its plain counterpart and sending it through the same press handler keeps the two presses of a pair alike. It also means that the menu rule is written down only once.

The translated press does not reach `gwClockNow`, so `dblSeconds` and `dblMillis` keep their earlier values. I think that is correct. Those words serve the triple click of edit fields, and two quick presses on a menu are no double click on a field. Leaving the time alone avoids a quick press on a field just afterwards being measured against the menu.

The other gap concerns the window's own callback. `in.buttons` is assigned only near the end of `onDoubleClick`, after the branch without a press widget has already returned. `win->onDoubleClick(win)` takes only the window, so the toolkit's button word is the natural place for the application to learn which button was used. At that moment the word still holds whatever it held before the double click.

For example, take a right double click on an empty part of a window that has a callback, with the word at `kGwButtonNone` beforehand. Today the callback reads 0, exactly as it does for a left double click. With the change it reads `kGwButtonRightDouble`, which is 6, and for the left button it reads `kGwButtonLeftDouble`, which is 2. After the callback returns, the word is 0 again, so later messages find what they find today.

Setting the word and leaving it set would be simpler, but I do not want that. The callback may move, shrink or close the window, and the release may then go somewhere this program never sees. The word would claim a held button until some later message cleared it. A small scope object puts the earlier value back, and it also does so when the callback throws, since `gwWndProc` catches the exception further out.

The restoration needs one condition. A callback may run a modal loop, and the release or a new press may arrive inside it and change the word. Putting the old value back would then overwrite newer information. The scope object therefore restores only if the word still holds the code that it wrote. I keep the scope to the callback alone: `gwWindowMaximizeToggle` takes no interest in the button, and its branch runs with the word as it is now.

The down case also asks `gwWindowFromHwnd(hwnd)` after ending the menu and stops when the window has no record any more. The double click has no such question and goes on to use `win`. With the menu rule in one helper that reports whether the press goes on, both paths get the same answer. For a popup the helper ends nothing, so it can simply say yes, because `dispatch` has only just found the record.

Several results stay as they are. With a press widget in this window, the word still gets the double code before `gWgtMouseDoubleClick`. A press widget that belongs to another window still ends the handling without any action. The comment about double clicks currently stands above `menuClickAt` and promises the window's handling in that last case too, so I move it to `onDoubleClick` and make it say what happens. Plain presses keep their order: menu, record check, button word, then `gwMouseButtonDown`.

Tests should pin the popup case first: light one entry, send a double click over another, check that the menu is still active and that no selection arrived, then send the release and check the chosen indexes. The same should hold for the right button. A window test should record `gwInput().buttons` inside the callback for both buttons and check the word afterwards. One more case should set the word to `kGwButtonNone` inside the callback and check that it stays so.

@@ -24,6 +24,47 @@
 namespace {
 
 bool quitting() { return gwS().exitFlags & kGwExitQuitting; }
+
+// The button word of a press message; the second press of a quick pair has codes of its own.
+uint32_t buttonsOfPress(uint32_t msg) {
+  switch (msg) {
+    case plat::kMsgLButtonDown:
+      return kGwButtonLeft;
+    case plat::kMsgRButtonDown:
+      return kGwButtonRight;
+    case plat::kMsgLButtonDblClk:
+      return kGwButtonLeftDouble;
+    case plat::kMsgRButtonDblClk:
+      return kGwButtonRightDouble;
+    default:
+      return kGwButtonNone;
+  }
+}
+
+// The plain press message of a double click's button.
+uint32_t plainPress(uint32_t dblMsg) {
+  return dblMsg == plat::kMsgLButtonDblClk ? plat::kMsgLButtonDown : plat::kMsgRButtonDown;
+}
+
+// The button word while a window's own double-click callback runs. The earlier word comes back
+// at the end, also after an exception: the callback may move the window away from the pointer,
+// and the release is then never seen. A word that changed meanwhile (a modal loop inside the
+// callback took the release or another press) is newer and stays.
+class DoubleClickButtons {
+ public:
+  explicit DoubleClickButtons(uint32_t buttons) : before_(gwInput().buttons), set_(buttons) {
+    gwInput().buttons = buttons;
+  }
+  ~DoubleClickButtons() {
+    if (gwInput().buttons == set_) gwInput().buttons = before_;
+  }
+  DoubleClickButtons(const DoubleClickButtons&) = delete;
+  DoubleClickButtons& operator=(const DoubleClickButtons&) = delete;
+
+ private:
+  uint32_t before_;
+  uint32_t set_;
+};
 
 plat::LResult onCreate(plat::Window* hwnd, plat::LParam l) {
   auto* win = gwWindowFromHandle(reinterpret_cast<void*>(l));
@@ -69,7 +110,6 @@
   gwWindowPaintQueued(win);
 }
 
-// A double click: on the press widget of this window, else the window's own handling.
 // A release over a popup chooses the entry under it: a release that comes before any move
 // over the popup (one shown under a still pointer, or moves that reached the desktop before
 // the popup was mapped) would otherwise choose the entry lit the last time.
@@ -78,20 +118,42 @@
   gwMenuEnd(1, popup);
 }
 
-void onDoubleClick(gwWindow* win, uint32_t msg, plat::LParam l) {
+// What a press does to the menu, before anything else -> false when the window went away with it
+// and the press ends there.
+bool menuPress(plat::Window* hwnd, gwWindow* win) {
+  // A press over the menu is answered by its release: a popup hidden while the button is down
+  // never sees the release, and the desktop then drops the next press as a repeat.
+  if (gwMenuIsPopup(win)) return true;
+  gwMenuEnd(1, win);
+  return gwWindowFromHwnd(hwnd) != nullptr;
+}
+
+// A double click outside the menu's popups: on the press widget of this window, or the window's
+// own handling when there is no press widget. With a press widget of another window, nothing.
+void onDoubleClick(plat::Window* hwnd, gwWindow* win, uint32_t msg, plat::LParam l) {
   gwInputState& in = gwInput();
   gwClockNow(&in.dblSeconds, &in.dblMillis);
-  gwMenuEnd(1, win);
+  if (!menuPress(hwnd, win)) return;
   if (!in.press) {
-    if (win->onDoubleClick)
+    if (win->onDoubleClick) {
+      // The callback gets only the window: the button word tells it which button it was.
+      DoubleClickButtons word(buttonsOfPress(msg));
       win->onDoubleClick(win);
-    else if ((win->style & kGwStyleDblClickMax) || win->maxInParent)
+    } else if ((win->style & kGwStyleDblClickMax) || win->maxInParent) {
       gwWindowMaximizeToggle(win, nullptr);
+    }
     return;
   }
   if (in.press->window != win) return;
-  in.buttons = msg == plat::kMsgLButtonDblClk ? kGwButtonLeftDouble : kGwButtonRightDouble;
+  in.buttons = buttonsOfPress(msg);
   gWgtMouseDoubleClick(win, in.press, l);
+}
+
+// A plain press of the left or right button.
+plat::LResult onButtonDown(plat::Window* hwnd, gwWindow* win, uint32_t msg, plat::WParam w, plat::LParam l) {
+  if (!menuPress(hwnd, win)) return 0;
+  gwInput().buttons = buttonsOfPress(msg);
+  return gwMouseButtonDown(win, l) == 0 ? 0 : plat::defWindowProc(hwnd, msg, w, l);
 }
 
 plat::LResult dispatch(plat::Window* hwnd, uint32_t msg, plat::WParam w, plat::LParam l) {
@@ -135,16 +197,14 @@
       return gwMouseMove(win, l) == 0 ? 0 : plat::defWindowProc(hwnd, msg, w, l);
     case plat::kMsgLButtonDblClk:
     case plat::kMsgRButtonDblClk:
-      onDoubleClick(win, msg, l);
+      // A menu knows no double click: the second of two quick presses over a popup is a press
+      // like the first, and its release chooses.
+      if (gwMenuIsPopup(win)) return onButtonDown(hwnd, win, plainPress(msg), w, l);
+      onDoubleClick(hwnd, win, msg, l);
       return 0;
     case plat::kMsgLButtonDown:
     case plat::kMsgRButtonDown:
-      // A press over the menu is answered by its release: a popup hidden while the button is down
-      // never sees the release, and the desktop then drops the next press as a repeat.
-      if (!gwMenuIsPopup(win)) gwMenuEnd(1, win);
-      if (!gwWindowFromHwnd(hwnd)) return 0;
-      gwInput().buttons = msg == plat::kMsgLButtonDown ? kGwButtonLeft : kGwButtonRight;
-      return gwMouseButtonDown(win, l) == 0 ? 0 : plat::defWindowProc(hwnd, msg, w, l);
+      return onButtonDown(hwnd, win, msg, w, l);
     case plat::kMsgMButtonUp:
       if (gwMenuIsPopup(win)) menuClickAt(win, l);
       return 0;
